Several messages for a rejected configuration record leave the user hunting for the mistake. A list with one wrong item only says that a list of strings was expected. A misspelled theme name is not repeated back, an array form with the wrong number of values does not say how many it had, and an integer that is too large comes without the limit. These messages should point at the offending item, name, count or number, and stay short and readable on the settings page. What is accepted or rejected must not change.

The readers here are strict, and one bad value fails the whole record. The error message is therefore all that a person gets to repair the record with. Each message about a field starts with the dotted path in `where`, which is enough when the path leads to one value of the wrong type. It is not enough when the path covers many values, or when the value has the right type and the wrong content. Those are the cases I want to improve.

The clearest case is `read_text_list`. It loops over the items and, on the first one that is not a string, returns the same "expected a list of strings" text that it returns when the value is no list at all. With `where` equal to "capture.ignored_apps" and the value ["a","b",7], the result is "capture.ignored_apps: expected a list of strings". The user did write a list, so this reads as if the reader were wrong, and in a long list nothing tells which entry to look at.

`theme_from_value` has a similar weakness. The name "Dark" fails because names match exactly, and the answer only lists the three valid names. The object form, whose single key is the name and whose value is null, ends in the same text. The array forms are also terse: `read_record` says "more than N values" without the actual count, and `choices_from` says "expected two lists" without telling how many values it received. `read_i64` says "number too large" and mentions neither the limit nor the number.

I keep the existing wording at the start of every message and append the detail after it. An alternative for lists is to put an index into the path, as in "capture.ignored_apps[2]". That would introduce a second path syntax beside the dotted one, and it would raise the question whether the index starts at 0. These messages are meant for the settings page, so "item 3", counted from 1, is clearer. For ["a","b",7] the message becomes "capture.ignored_apps: expected a list of strings, but item 3 is of type number". The type word comes from `type_name()` of the JSON library, so no table of names is needed here.

Repeating a theme name needs some care, because the name is arbitrary input. It may be very long, and it may contain quotes or line feeds that would garble a one-line message. I therefore want a small helper, `shown_name`, that cuts the name to at most 40 bytes, appends "..." if something was cut, and lets the JSON library write the result as a JSON string. That gives the surrounding quotes and the escapes together. A cut at a fixed byte could land inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The `replace` error handler covers a name that is ill-formed from the start, because `dump` would otherwise throw on it.

In `theme_from_value` it is simplest to find the name first, from either the string or the one-key object, and to look it up once. If there is no name, for example for the number 3 or an object with two keys, the message stays exactly as it is today. If there is a name but no such theme, the message ends with the name. The string "Dark" under `where` equal to "theme" gives `theme: expected "system", "light" or "dark"` now, and will give `theme: expected "system", "light" or "dark", got "Dark"`. The object {"Dark":null} gets the same ending.

The counts are a matter of adding `v.size()`. For `choices_from` I word it as "got an array of 1", which reads correctly for every number, including 0 and 1. In `read_i64` the check itself stays the same, and the message gains both the largest allowed value and the number that was given. For 9223372036854775808 it will say "number too large, expected at most 9223372036854775807, got 9223372036854775808".

No condition that decides between success and failure changes, and neither does the point at which reading stops. With several wrong items in one list, the first is still the one reported. The start-up reader takes the parsed record only on success and otherwise ignores the error, so it is unaffected. The settings command goes through `config_from_value` and probably passes the text on to the page, which is where the difference shows. Anything that compares these messages as whole strings would notice the longer text, and that still has to be checked.

Tests should pin down the item number for a wrong item that is not the first, so that an off-by-one error shows. They should also cover an unknown theme in both the string and the object form, and a theme value without a name, which keeps its old text. One case should use a name longer than 40 bytes with a multi-byte character across the cut, and check that the message holds no broken character. The count messages need one case each, and `read_i64` needs 9223372036854775807 accepted beside 9223372036854775808 refused.

The helper belongs next to `fail`, since it only serves the wording of messages. It takes a `std::string_view` and returns an owned string, so the message does not depend on the lifetime of the JSON value. The extra formatting runs only on the failing paths. A successful list read pays for one counter, and a successful theme read copies one short name, neither of which matters for a record of this size.

@@ -22,6 +22,22 @@
 // that failed, e.g. "capture.max_chars: expected a whole number of at least 0".
 Error fail(std::string_view where, std::string_view what) {
   return Error(ConfigError{fmt::format("{}: {}", where, what)});
+}
+
+// A name from the input as messages repeat it: quoted and escaped like a JSON string, so that a
+// line feed or a quote in it cannot garble the message, and cut when it is long.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;  // bytes
+  std::string shown(name);
+  if (name.size() > kMaxShown) {
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  // Ill-formed UTF-8 is replaced; by default dump would throw on it.
+  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // An empty prefix stands for the top level, so join("", "capture") gives "capture" and
@@ -61,8 +77,10 @@
     const auto u = v.template get<std::uint64_t>();
     // Values above the largest int64, such as 9223372036854775808, are refused instead of wrapping
     // to a negative number.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(where, "number too large");
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (u > static_cast<std::uint64_t>(kLargest)) {
+      return fail(where,
+                  fmt::format("number too large, expected at most {}, got {}", kLargest, u));
     }
     return static_cast<std::int64_t>(u);
   }
@@ -78,9 +96,15 @@
   if (!v.is_array()) return fail(where, "expected a list of strings");
   std::vector<std::string> out;
   out.reserve(v.size());
+  std::size_t position = 0;  // counted from 1 in the message
   for (const auto& item : v) {
-    // One wrong item, as in ["a",1], fails the whole list; nothing partial is returned.
-    if (!item.is_string()) return fail(where, "expected a list of strings");
+    ++position;
+    // One wrong item, as in ["a",1], fails the whole list; nothing partial is returned. The
+    // message tells which item it was, here item 2.
+    if (!item.is_string()) {
+      return fail(where, fmt::format("expected a list of strings, but item {} is of type {}",
+                                     position, item.type_name()));
+    }
     out.push_back(item.template get<std::string>());
   }
   return out;
@@ -97,12 +121,17 @@
 // A name, or an object whose one key is a name and whose value is null.
 template <class J>
 std::expected<Theme, ConfigError> theme_from_value(const J& v, std::string_view where) {
+  constexpr std::string_view kExpected = "expected \"system\", \"light\" or \"dark\"";
+  std::optional<std::string> name;
   if (v.is_string()) {
-    if (auto theme = theme_by_name(v.template get_ref<const std::string&>())) return *theme;
+    name = v.template get<std::string>();
   } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
-    if (auto theme = theme_by_name(v.begin().key())) return *theme;
-  }
-  return fail(where, "expected \"system\", \"light\" or \"dark\"");
+    name = v.begin().key();
+  }
+  // A value of neither form has no name to repeat.
+  if (!name) return fail(where, kExpected);
+  if (auto theme = theme_by_name(*name)) return *theme;
+  return fail(where, fmt::format("{}, got {}", kExpected, shown_name(*name)));
 }
 
 // One field of a record: its key and how a value is stored into the record.
@@ -160,7 +189,8 @@
     // Positional values fill fields in declaration order: ["A","B",false] sets the first three
     // top-level fields and leaves the rest at their defaults, while more values than fields fail.
     if (v.size() > fields.size()) {
-      return ConfigError{fmt::format("{}: more than {} values", here, fields.size())};
+      return ConfigError{
+          fmt::format("{}: more than {} values, got {}", here, fields.size(), v.size())};
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (auto err = fields[i].store(v[i], record, join(where, fields[i].name))) return err;
@@ -179,7 +209,9 @@
   auto removed = [&](const J& x) { return read_text_list(x, join(where, "removed")); };
   if (v.is_array()) {
     // The positional form needs both lists, so [[]] fails here.
-    if (v.size() != 2) return fail(here, "expected two lists");
+    if (v.size() != 2) {
+      return fail(here, fmt::format("expected two lists, got an array of {}", v.size()));
+    }
     auto a = added(v[0]);
     if (!a) return Error(a.error());
     auto r = removed(v[1]);
